A setup saved as UTF-16 big-endian, or as UTF-16 little-endian without the byte order mark, is reported as "binary data: this is no setup". That misleads the user: the file is an intact setup, and saving it again in the right encoding is enough to mend it. Where such a file does hold a setup with its "Application"/"Name" entry, the remark should say which of the two encodings it has and how to save it. The file stays unloadable, so the remark stays fatal. Real binary data keeps its present remark.

BinaryRemark looks for the first NUL in the text of the setup. If it finds one, it asks whether the setup has an "Application"/"Name" entry. With the entry, the remark is about a NUL character that cuts a line short. Without it, the remark is "binary data: this is no setup", and it is fatal. ForeignTextRemark returns that remark at once, so none of its later encoding checks gets a chance to say anything better.

The trouble is that UTF-16 text made of ASCII characters has a NUL in every unit. SetupText takes a file for UTF-16 only where it begins with the little-endian mark, and otherwise reads it in the code page. A big-endian file, or a little-endian one without its mark, is therefore read byte by byte. Its section and key names are full of NULs, the lookup of "Application" finds nothing, and the user is told that an intact setup is binary data. The ForeignText checks exist to name such encoding mistakes, and the remedy text they already use, saving as UTF-16 LE, is exactly what helps here.

I could guess the encoding from statistics, such as NULs standing mostly at odd or at even offsets. That needs a threshold, and some binary formats with small 16-bit numbers would pass it. Testing only for the big-endian mark FE FF would be simpler, but would miss files without a mark. It is more reliable to put the bytes into the form that SetupText does read, and to ask the same question that already separates a setup from binary data: is there an "Application"/"Name" entry? That applies the usual parsing rules, including the comparison of names without regard to case, and adds no second notion of what a setup is. Since that question is now asked in several places, I put it into a small IsSetup helper, which the fatal flag of the UTF-8 mark remark uses as well, with the same outcome.

Utf16Remark exchanges the two bytes of each unit and reads the result behind the little-endian mark. If the file has the big-endian mark, the exchange already turns it into FF FE, so a second mark must not be put in front. Otherwise the first line would begin with a stray U+FEFF, and "[Application]" there would probably not be taken for a section. If the swapped text is no setup, the bytes are tried in their own order behind the mark.

Take a file with the bytes FE FF 00 5B 00 41 and so on, which is "[Application]" followed by a "Name=..." line in big-endian order. At present the first NUL is at offset 2, so the remark is for line 1, says "binary data: this is no setup" and is fatal. With the new check it is still fatal and for line 1, but says that the file is UTF-16 BE and how to save it. The same text beginning 5B 00 41 00 gets the remark about the missing mark instead.

Both new remarks use line 1, as the one about the UTF-8 mark does, because the fault concerns the beginning of the file. The new check runs only where the setup has no "Application"/"Name" entry and has not been read as Unicode. A setup with a single stray NUL therefore keeps its remark about the cut line, and a properly marked file is not tried again. An odd byte at the end is left where it is by the exchange.

The price is up to two more parses of the content, but only for files that contain a NUL and are no setup. Those are refused anyway, so I accept it. InspectSetup passes the raw content as bytes along with the parsed text, so the signature of ForeignTextRemark can stay as it is; only BinaryRemark, which is local, needs the bytes and the code page too.

Tests should cover big-endian with and without the mark, and little-endian without it, each checked for line 1, the fatal flag and the name of the encoding. Two counterexamples matter as much: UTF-16 text without the "Application"/"Name" entry must still be called binary data, and so must arbitrary bytes with NULs. An ordinary setup with one NUL in a value should keep its remark, which is not fatal.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether a setup file is binary, or was written in another encoding than the one it is
  * read in, and mends level units spoiled that way. ForeignTextRemark tests in a fixed order: a NUL
- * byte first, then, only for setups that are not Unicode and have a byte of 0x80 or above, a UTF-8
- * mark, UTF-8 read in another code page, and bytes that the system's code page lacks. Its first
- * finding is the only remark returned. UnitBefore works on single texts that are already decoded.
+ * byte first, where a setup in UTF-16 without its mark or in big-endian order is told from binary
+ * data, then, only for setups that are not Unicode and have a byte of 0x80 or above, a UTF-8 mark,
+ * UTF-8 read in another code page, and bytes that the system's code page lacks. Its first finding
+ * is the only remark returned. UnitBefore works on single texts that are already decoded.
  */
 #include "host/setup/ForeignText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvn2x {
 namespace {
@@ -25,15 +27,50 @@
     return line;
 }
 
-/// A NUL ends the value that it stands in. Whatever else has one is hardly a setup.
-std::optional<SetupRemark> BinaryRemark(const SetupText& setup)
+bool IsSetup(const SetupText& setup)
+{
+    return setup.Find("Application", "Name").line != 0;
+}
+
+/// UTF-16 in the other byte order; half a unit at the end stays as it is.
+std::string Swapped(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+/// A setup in UTF-16 that is not read as such, for its byte order or for want of the mark.
+std::optional<SetupRemark> Utf16Remark(std::string_view bytes, const CodePage& codePage)
+{
+    const std::string mark = "\xFF\xFE";
+    const std::string swapped = Swapped(bytes);
+    if (IsSetup(SetupText(swapped.starts_with(mark) ? swapped : mark + swapped, codePage))) {
+        return SetupRemark{1, L"the file is UTF-16 BE, which is not read. " + remedy, true};
+    }
+    if (IsSetup(SetupText(mark + std::string(bytes), codePage))) {
+        return SetupRemark{
+            1, L"the file is UTF-16 LE, but does not begin with its mark. " + remedy + L", with the mark", true};
+    }
+    return std::nullopt;
+}
+
+/// A NUL ends the value that it stands in. Whatever else has one is UTF-16 read as bytes, or hardly a setup.
+std::optional<SetupRemark> BinaryRemark(std::string_view bytes, const SetupText& setup, const CodePage& codePage)
 {
     const size_t nul = setup.Text().find('\0');
     if (nul == std::string_view::npos) {
         return std::nullopt;
     }
-    // Without "Application"/"Name" the file is taken for binary data, and the remark is fatal.
-    const bool isSetup = setup.Find("Application", "Name").line != 0;
+    // Without "Application"/"Name" the file cannot be loaded, and the remark is fatal.
+    const bool isSetup = IsSetup(setup);
+    if (!isSetup && !setup.IsUnicode()) {
+        if (auto utf16 = Utf16Remark(bytes, codePage)) {
+            return utf16;
+        }
+    }
     return SetupRemark{
         LineOf(setup.Text(), nul),
         isSetup ? L"a NUL character, which ends what is read of its line" : L"binary data: this is no setup", !isSetup};
@@ -43,7 +80,7 @@
 
 std::optional<SetupRemark> ForeignTextRemark(std::string_view bytes, const SetupText& setup, const CodePage& codePage)
 {
-    if (auto binary = BinaryRemark(setup)) {
+    if (auto binary = BinaryRemark(bytes, setup, codePage)) {
         return binary;
     }
     // A Unicode setup, or one whose bytes are all ASCII, reads the same in any code page.
@@ -54,7 +91,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return SetupRemark{
             1, L"the file begins with the mark of UTF-8, which is read as the beginning of its first line. " + remedy,
-            setup.Find("Application", "Name").line == 0};
+            !IsSetup(setup)};
     }
     const int32_t line = LineOf(bytes, static_cast<size_t>(other - bytes.begin()));
     // The system code page counts as UTF-8 where it encodes "µ" to the same bytes as UTF-8. Only
